When a card reports a range of zero or less for an enabled channel, ReadAcquiredRecord still accepts the record. A half span of 0 mV gives the samples of that channel no scale, and in the record it looks the same as a channel that is not enabled. Such a record should be refused like the other impossible values, with E_IVI_INSTRUMENT_STATUS. The last card error should give the reported half span and the channel number, and should stay readable when many channels are affected. Records that are already refused should keep their present error texts.

The function reads one range per enabled channel into halfSpanMv, and the only thing it tests there is whether the read itself failed. The value checks come after the reads, and the last of them refuses a largestCode below 1. After that check the function returns S_OK, so nothing ever examines the half spans. A card that answers the range read successfully with 0 or a negative number therefore gets its record accepted.

That matters because the half span is one of the values that scale a sample code to volts. The record is kept when the acquisition starts, and the fetch later works from it alone. With a half span of 0, every sample would probably come out as 0 V, which looks like a quiet input rather than a fault. The value is also ambiguous, because 0 is exactly what a channel outside the mask keeps, as the comment above the loop says.

Take card 0 with a mask of 0b101, where channel 0 answers 500 and channel 2 answers 0, and every other value is sound. At present the call returns S_OK with halfSpanMv holding 500 for channel 0 and 0 for channels 1 and 2. With the new check it returns E_IVI_INSTRUMENT_STATUS, and the stored text is "Card 0 reports a half span of 0 mV on channel 2". Channel 1 is not mentioned, because its bit is clear and its 0 is legitimate.

The simplest place for the test would be the read loop, right after each ReadCardParam32. I decide against that for two reasons. The file states that the value checks run only after every read has succeeded, and a refusal inside the loop would hide a failed read on a later channel. It would also name only the first bad channel, although a card with a faulty input stage may well report several. So the check goes after the largestCode check, where it can look at all the half spans together.

Putting it last also settles precedence. A record with a largestCode of 0 and a half span of 0 is refused for the sample code today, and it keeps that result and that text. Only records that pass all the existing checks can reach the new one. The caller tests the result with FAILED, so a refused range takes the same path there as any other refusal, and the signature does not change.

Naming every channel has a limit, because the stored card error text is cut to 255 characters and a card can have 32 channels. Thirty-two entries such as "0 mV on channel 31" need well over 500 characters, so the text would break off in the middle of an entry. I name at most four channels and count the others. If channels 0 to 5 all report 0, the text ends with "0 mV on channel 3 and 2 more". Even four entries with the most negative 32-bit value stay far below the capacity.

The threshold is 1 mV, in line with the existing checks, which compare their values with 1. The parameter is a whole number of millivolts, so 1 is the smallest half span that can scale anything, and it stays accepted. I do not add an upper bound, because nothing in this code says what the largest range of a card is. The channel number in the text is the bit position in the mask, so it counts from 0 within the card.

The read loop and the new check must agree on which channels are enabled. If they disagreed, the check could refuse a channel that was never read, or miss one that was. I therefore move the bit test into a small helper, IsEnabled, that both loops use, and the reads themselves stay in the same order. The helper that builds the text counts with std::size_t, so I include <cstddef> for it. The comment at the top of the file describes the order of the work, so it should also say that the half spans are checked last and reported together.

A test should cover the mask 0b101 case above with its full text, and the same case with a negative half span. It should also show that 1 mV is accepted and that a disabled channel with a half span of 0 causes no refusal. Exactly four bad channels should give a text without a count, and five should end in "and 1 more". One more case should combine a largestCode of 0 with a half span of 0 and expect the sample code text. Any existing test whose simulated card leaves an enabled channel's range at 0 would now be refused, so the defaults of that card still have to be checked.

@@ -2,10 +2,12 @@
  * Reads the settings that make up a card's record into an AcquiredRecord, then refuses values no
  * acquisition can have. The parameters are read in two fixed groups around the sample rate, then
  * one range per enabled channel; the first failed read ends the call, and the value checks run
- * only after every read has succeeded.
+ * only after every read has succeeded. The half spans of the enabled channels are checked last and
+ * refused together, so that one error text covers all the channels without a usable range.
  */
 #include "digitizer/acquired_record.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +25,32 @@
 HRESULT Refuse(LONG handle, ULONG cardIndex, const std::string& what) {
   SetCardErrorText(handle, "Card " + std::to_string(cardIndex) + " reports " + what);
   return E_IVI_INSTRUMENT_STATUS;
+}
+
+// Whether channel c is enabled: bit c of the mask.
+bool IsEnabled(ULONG mask, LONG c) { return (mask >> c & 1u) != 0; }
+
+// How many channels a refusal names before it only counts the others. The entries of all 32
+// channels would not fit in kCardErrorTextCapacity, and the text would be cut within one of them.
+constexpr std::size_t kMaxNamedChannels = 4;
+
+// The enabled channels whose half span is below 1 mV, in channel order, for example
+// "0 mV on channel 1, -500 mV on channel 3". Empty when every enabled channel has a usable range.
+std::string DescribeUnusableHalfSpans(const AcquiredRecord& record) {
+  std::string channels;
+  std::size_t found = 0;
+  for (LONG c = 0; c < kMaxChannelsPerCard; ++c) {
+    if (!IsEnabled(record.enabledMask, c)) continue;
+    const LONG halfSpanMv = record.halfSpanMv[static_cast<std::size_t>(c)];
+    if (halfSpanMv >= 1) continue;
+    if (++found > kMaxNamedChannels) continue;
+    if (found > 1) channels += ", ";
+    channels += std::to_string(halfSpanMv) + " mV on channel " + std::to_string(c);
+  }
+  if (found > kMaxNamedChannels) {
+    channels += " and " + std::to_string(found - kMaxNamedChannels) + " more";
+  }
+  return channels;
 }
 
 HRESULT ReadAll(LONG handle, std::span<const std::pair<LONG, LONG*>> reads) {
@@ -60,7 +88,7 @@
   // Bit c of the mask selects channel c: with a mask of 0b101 only channels 0 and 2 are read, and
   // channel 1 keeps 0.
   for (LONG c = 0; c < kMaxChannelsPerCard; ++c) {
-    if ((record.enabledMask >> c & 1u) == 0) continue;
+    if (!IsEnabled(record.enabledMask, c)) continue;
     LONG& halfSpanMv = record.halfSpanMv[static_cast<std::size_t>(c)];
     if (FAILED(hr = ReadCardParam32(handle, card_param::ChannelRange(c), halfSpanMv))) return hr;
   }
@@ -73,6 +101,11 @@
   if (record.largestCode < 1) {
     return Refuse(handle, cardIndex, "a largest sample code of " + std::to_string(record.largestCode));
   }
+  // A half span of 0 would scale every sample of the channel to 0 V, and in the record it could not
+  // be told from a channel outside the mask.
+  if (const std::string unusable = DescribeUnusableHalfSpans(record); !unusable.empty()) {
+    return Refuse(handle, cardIndex, "a half span of " + unusable);
+  }
   return S_OK;
 }
 
